The handler statistics tests check the latency percentiles, but nothing checks the list of most recent run times that LatencyHistogram::Recent returns. A wrong order or a mistake after the ring wraps would go unnoticed. Please cover its order for a few samples, reads that span the wrap point, a full ring, and a request larger than the ring. The behaviour of LatencyHistogram itself should stay as it is.

LatencyHistogram offers two ways to read its samples: PercentilesJSON, which summarises them, and Recent, which is documented to return the last n run times, at most the ring's size, oldest first. The wrap expectation in the percentile test has samples at 4096, total_recorded at 5000, and p50, p95, p99 and max all at 5. That fixes the counts, but it says nothing about the order in which samples come back, because percentiles do not depend on arrival order. Recent needs checks of its own.

I want a separate test case called RecentLatencies, placed next to the percentile test, because the order of samples is a different promise from their distribution. Parsing more percentile output would not help: a summary cannot show whether 30 was recorded before 20. Comparing whole vectors is the better fit, since one comparison pins down length, content and order together. The longer expected sequences are consecutive integers, so std::iota can fill them, and the test includes numeric and vector for what it uses directly.

The small case records 40, 10, 30 and 20. Recent(4) must return exactly that sequence, Recent(3) must return 10, 30, 20, and Recent(1) must return 20. The three-element request is the most telling one: a newest-first result would be 20, 30, 10, and a sorted result would be 10, 20, 30, so either mistake fails. Today no expectation here would notice such a result, because the percentile checks do not look at Recent.

The wrapped case records the values 1 to 5000, each once, so that every value also identifies its position in the recording order. With 4096 slots filled from the start, the values from 4097 on overwrite the oldest ones. Recent(1000) must give 4001 to 5000, a range that begins near the end of the ring and continues at its beginning, which is where an index calculation is most likely to go wrong. A request for kSlots samples must give 905 to 5000, because 5000 - 4096 + 1 is 905. A request for 5000 must give the same 4096 values, because the documented limit is the ring's size and the older 904 samples are gone.

I leave two inputs out on purpose. A partly filled histogram asked for more samples than it has recorded probably returns just the recorded ones, but the declaration's comment does not state that, so I would rather check the implementation before fixing it in a test. A latency of zero is also left out: the percentile output reports it as 1, and whether Recent does the same still has to be checked. All values recorded here are nonzero, so the new expectations do not rest on that question. Only tests change, and the existing percentile expectations keep their values.

@@ -1,5 +1,8 @@
 // Handler statistics: latency ring, sequence gaps, counters, writer stats.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "daemon/es/esf_stats.h"
 
@@ -22,6 +25,29 @@
   // The ring keeps the latest 4096 samples, while total_recorded counts all 5000.
   for (int i = 0; i < 5000; ++i) wrap.Record(5);
   EXPECT_EQ(wrap.PercentilesJSON(), R"({"samples":4096,"total_recorded":5000,"p50":5,"p95":5,"p99":5,"max":5})");
+}
+
+TEST(EsfStats, RecentLatencies) {
+  LatencyHistogram four;
+  for (uint64_t v : {40, 10, 30, 20}) four.Record(v);
+  // Oldest first, in the order of recording: neither sorted nor newest first.
+  EXPECT_EQ(four.Recent(4), (std::vector<uint64_t>{40, 10, 30, 20}));
+  EXPECT_EQ(four.Recent(3), (std::vector<uint64_t>{10, 30, 20}));
+  EXPECT_EQ(four.Recent(1), (std::vector<uint64_t>{20}));
+
+  LatencyHistogram wrap;
+  // Every value is distinct, so it also tells when it was recorded.
+  for (uint64_t v = 1; v <= 5000; ++v) wrap.Record(v);
+  // The last 1000 samples start before the end of the ring and go on at its beginning.
+  std::vector<uint64_t> last_thousand(1000);
+  std::iota(last_thousand.begin(), last_thousand.end(), uint64_t{4001});
+  EXPECT_EQ(wrap.Recent(1000), last_thousand);
+  // A full ring holds the latest 4096 samples: 5000 - 4096 + 1 = 905 is the oldest left.
+  std::vector<uint64_t> full_ring(LatencyHistogram::kSlots);
+  std::iota(full_ring.begin(), full_ring.end(), uint64_t{905});
+  EXPECT_EQ(wrap.Recent(LatencyHistogram::kSlots), full_ring);
+  // Asking for more than the ring's size gives the ring, not the overwritten samples.
+  EXPECT_EQ(wrap.Recent(5000), full_ring);
 }
 
 TEST(EsfStats, SequenceGaps) {
